Mul64 and Div128By64 always work in 32-bit pieces, even in 64-bit builds whose compiler has its own 128-bit integer type. The timer conversion relies on both, so those builds do needless work, and a large dividend also pays for a bit-by-bit normalisation loop. Use the compiler's type where it is available and safe to link, with results identical to today's, including UINT64_MAX for a zero divisor or a quotient that does not fit. The 32-bit build must keep working. Defining PUSHER_PORTABLE_128 should select the portable arithmetic in any build, so that it can also be tested on a 64-bit machine.

Mul64 splits both operands into 32-bit halves and assembles the product from partial products and a middle column. Div128By64 normalises the divisor and then works in 32-bit digits. The comment above them gives the reason: the 32-bit build has no 128-bit integer type. That reason holds for the 32-bit build only, yet a 64-bit build with GCC or Clang takes the same route, although those compilers offer unsigned __int128 there.

The cost is modest but easy to see. CountLeadingZeros64 shifts its argument left one bit at a time until the top bit is set, so a small divisor means many passes before the division proper begins. The settings code multiplies a value by 1000000 and divides the product by perSecond, which is exactly the multiply-then-divide pattern that a 128-bit type serves. When the upper half of the product is 0, Div128By64 already returns low / divisor, so the gain in division appears only for products of 2^64 or more. With that multiplier, this means values above roughly 1.8e13. The multiplication gains on every call.

I choose the route in the preprocessor, because the type name itself does not compile where the type is missing, so an ordinary run-time branch is no use. __SIZEOF_INT128__ is the macro that GCC and Clang define when the type exists, which is a more direct test than a list of processor names. I leave out compilers that also define _MSC_VER. Clang in its Microsoft-compatible mode accepts the type, but dividing it calls a runtime helper that the Microsoft libraries do not supply, so the program could compile and then fail to link. Such builds keep the portable arithmetic.

The alternative is to replace only the normalisation loop with something faster. That would help division alone and leave the digit-by-digit work in place. Dropping the portable code is not possible either, since the 32-bit build needs it. Keeping two routes has a risk of its own: the portable one could go untested on a developer's 64-bit machine. PUSHER_PORTABLE_128 answers that, because a build that defines it compiles the same arithmetic as the 32-bit build.

Take Mul64 with 2^63 and 4. The exact product is 2^65. The present lines get there because highLow is 2^33, whose upper half contributes 2 to result->high, while result->low is 0. In the native route the product is a single value, its lower 64 bits are 0 and the shift by 64 gives 2, so both fields match. Dividing that product by 8 currently sends CountLeadingZeros64 through 60 passes before the digit work starts. The native route joins high and low again and divides once. The quotient is 2^62, or 4611686018427387904, either way.

The guards at the top of Div128By64 have to run before either route. With a high of 5 and a divisor of 5 the quotient is at least 2^64, and the function returns UINT64_MAX today. If the native division came first, the cast to uint64_t would silently cut off the upper bits, and a divisor of 0 would be undefined behaviour. So I place the native division after both the saturation test and the shortcut for high == 0. The shortcut is still worthwhile there, because it needs only a 64-bit division.

Two details keep builds free of warnings. CountLeadingZeros64 has internal linkage and would be unused in a native build, so it is compiled only for the portable route. The typedef carries __extension__, because pedantic settings otherwise complain about a non-standard type. The comment on Div128By64 also has to change, since the description of 32-bit digits is then true of the portable route only.

The tests should run once normally and once with PUSHER_PORTABLE_128 defined, with the same expected values. Useful cases are UINT64_MAX times itself, which gives a low of 1 and a high of UINT64_MAX - 1, the 2^65 by 8 division above, a divisor with its top bit already set, and a high equal to the divisor. A divisor of 0 belongs there too.

@@ -3,6 +3,15 @@
 
 #include <climits>
 #include <cmath>
+
+// Build option: define PUSHER_PORTABLE_128 to get the portable 128-bit
+// arithmetic everywhere, for instance to test it in a 64-bit build. Otherwise
+// the compiler's own 128-bit type is used where there is one. Clang in its
+// Microsoft mode has the type but no runtime helper to divide it, so it stays
+// with the portable code.
+#if !defined(PUSHER_PORTABLE_128) && defined(__SIZEOF_INT128__) && !defined(_MSC_VER)
+#define PUSHER_NATIVE_128 1
+#endif
 
 namespace pusher_engine {
 
@@ -57,9 +66,24 @@
 }
 
 // ---------------------------------------------------------------- 128-bit
-// Portable on purpose: the 32-bit build has no 128-bit integer type.
+// Each routine has a portable version, because the 32-bit build has no 128-bit
+// integer type, and a native one. Both give the same results.
+
+#if defined(PUSHER_NATIVE_128)
+namespace {
+
+// __extension__ keeps pedantic builds quiet about the non-standard type.
+__extension__ typedef unsigned __int128 NativeUInt128;
+
+}  // namespace
+#endif
 
 void Mul64(uint64_t a, uint64_t b, UInt128* result) {
+#if defined(PUSHER_NATIVE_128)
+    const NativeUInt128 product = static_cast<NativeUInt128>(a) * b;
+    result->low = static_cast<uint64_t>(product);
+    result->high = static_cast<uint64_t>(product >> 64);
+#else
     const uint64_t aLow = a & 0xFFFFFFFFu, aHigh = a >> 32;
     const uint64_t bLow = b & 0xFFFFFFFFu, bHigh = b >> 32;
     const uint64_t lowLow = aLow * bLow;
@@ -70,8 +94,10 @@
     const uint64_t middle = (lowLow >> 32) + (lowHigh & 0xFFFFFFFFu) + (highLow & 0xFFFFFFFFu);
     result->low = (middle << 32) | (lowLow & 0xFFFFFFFFu);
     result->high = highHigh + (lowHigh >> 32) + (highLow >> 32) + (middle >> 32);
+#endif
 }
 
+#if !defined(PUSHER_NATIVE_128)
 namespace {
 
 int CountLeadingZeros64(uint64_t v) {
@@ -84,13 +110,20 @@
 }
 
 }  // namespace
+#endif
 
-// Two-by-one division in 32-bit digits (Knuth's algorithm D for a divisor
-// of two digits). Requires high < divisor, so the quotient fits.
+// Two-by-one division. Past the first check high < divisor, so the quotient
+// fits. The portable version works in 32-bit digits (Knuth's algorithm D for a
+// divisor of two digits).
 uint64_t Div128By64(const UInt128* dividend, uint64_t divisor) {
     uint64_t high = dividend->high, low = dividend->low;
     if (divisor == 0 || high >= divisor) return UINT64_MAX;
     if (high == 0) return low / divisor;
+
+#if defined(PUSHER_NATIVE_128)
+    const NativeUInt128 whole = (static_cast<NativeUInt128>(high) << 64) | low;
+    return static_cast<uint64_t>(whole / divisor);
+#else
 
     const uint64_t base = uint64_t{1} << 32;
     const int shift = CountLeadingZeros64(divisor);
@@ -121,6 +154,7 @@
         if (r >= base) break;
     }
     return (q1 << 32) | q0;
+#endif
 }
 
 }  // namespace pusher_engine
